Every COM port opens at 19200 baud, and there is no way to change that without rebuilding. An adapter or board that runs at another speed cannot be used. Let an environment variable named COM<n>_BAUD, for example COM1_BAUD=9600, choose the speed of port n from the standard rates between 300 and 115200. Without it, the port behaves as it does today. An unsupported value should be reported on standard output and 19200 used. Long writes at slow rates must get enough time to finish, and open and write failures should mention a non-default speed.

Open builds a name such as COM1:, resolves it to a path and calls device_.Open(*path) with nothing else. SerialDevice::Open has a second parameter, baud, with a default of 19200, so every port runs at that rate. The device layer can already be told another speed, but this class never passes one on. The need is therefore a way for whoever sets up the machine to supply the value, and a place in Open that reads it.

The choice belongs to the installation, not to the calling code. The device path already comes from the environment, because ResolvePortName looks it up per port, so the speed of the adapter at that path fits in the same kind of place. An extra parameter on CSerialPort::Open would need a different declaration in the header and would push the decision onto callers, who know only a window and a port number. A variable leaves every existing call as it is.

I name the variable after the port: COM1_BAUD for port 1 and COM2_BAUD for port 2. This follows the name that Open already builds, and it keeps the two links independent, so the external port can run at 9600 while the main board stays at 19200. I also considered a suffix on the device path, but that would give a meaning to characters that are plain path text today, and a separate variable avoids the question entirely.

The value has to be one of the rates from 300 to 115200 in a fixed table, not just any positive number. Termios speeds are traditionally a set of named constants, and a typing slip such as 960 should be caught before it reaches the device. Parsing uses std::from_chars over the whole text, so 9600x and a value with a trailing space are both rejected, instead of being read as 9600 with the rest silently dropped.

An unset variable and an empty one both mean that nothing is chosen, so the setting keeps kDefaultBaud, which is 19200. That equals the default argument of the device, so the device receives the same value as before. For a rejected text I fall back to 19200 and print which variable is ignored and which speed is used. Refusing to open would be stricter, but a mistyped option would then take down a link that most likely works at the normal speed.

Let me follow some values through Open for port 1. With COM1_BAUD=9600, the present lines open the device at 19200, since nothing reads the variable. With the new lines, setting.baud is 9600 and that is what device_.Open receives. With COM1_BAUD=fast, the present lines again open at 19200 without comment. The new lines also open at 19200, but first print Ignoring COM1_BAUD=fast, using 19200 baud.

The speed also matters for writing. WriteAll allows kWriteConstantMs plus kWriteMsPerByte for each byte, which is 1000 ms plus 10 ms per byte. A byte in 8N1 format takes ten bits on the wire, so at 19200 baud it needs about half a millisecond and the allowance is generous. At 300 baud the same byte needs a little over 33 ms, and the per-byte part is then too small. Adding the option without touching the timeout would offer a rate at which long writes can time out.

The longest board frame is 252 bytes, which makes a good example. The present formula gives it 1000 + 10 × 252 = 3520 ms. At 300 baud that frame occupies the wire for 8400 ms, so a write that waits for the line would be cut off. WireMsPerByte(300) rounds up to 34, and the new timeout is 1000 + 34 × 252 = 9568 ms. The fixed second stays on top as margin for the driver.

I take the larger of the existing 10 ms and the wire time, instead of replacing the constant. At 1200 baud the wire time rounds up to 9 ms, and at 19200 to 1 ms, so from 1200 baud upwards the result is exactly the present timeout. Only 300 and 600 get a longer one. Using the wire time alone would shorten the wait at the default speed, and a slow adapter that works today could start to fail. The price is that a stalled write at 300 baud holds its caller for longer, which follows from choosing that rate.

WriteAll and ReportWriteError need the rate after Open has returned. The class has no member for it, and the header stays as it is, so both read the setting again from portNumber_. A file-level table keyed by port would be shared state that has to be kept in step with opening and closing, only to save a getenv call beside a serial write. The assumption is that the process does not alter these variables while a port is open. If it did, the timeout would follow the new value while the device kept the old one.

The failure texts deserve a little care. A driver may refuse a rate that the table allows, and Error Opening COM Port alone would send someone looking at the cable. I keep that line unchanged and, when a path was found and the rate is not the default, print a second one such as COM1_BAUD is set to 300. When no path resolves, the speed cannot be the cause, so the second line is left out.

The write-error box gets the same treatment. Its text keeps its wording up to the port number, and a Baud line follows only when the rate differs from 19200. An explicit COM1_BAUD=19200 therefore looks the same as no setting at all. The caption, the type 0x10 and the reportingError_ flag around the box are unaffected, so the rule of one box at a time holds as before.

One thing still has to be checked: that the device's own mapping from a number to a termios speed covers the whole table, 300 and 600 in particular. If a rate is missing there, Open should return false and the port stays closed, with the extra line pointing at the variable, so the result is a clear failure and not a link at the wrong speed. The includes grow by the standard headers that the parsing and the lookup need, and the file comment mentions the option.

Tests should pin down the default first: with the variable unset or empty, a pty opens and reports 19200 through tcgetattr. Then COM1_BAUD=9600 should give 9600 on port 1 and leave port 2 at 19200. A value such as 9600x should give 19200 and the Ignoring line on standard output. An open failure with a resolved but nonexistent path and COM1_BAUD=300 should print both lines. Each test has to clear the variable afterwards, because the environment outlives the port object.

@@ -2,17 +2,71 @@
  * Runs a serial port with a reader thread that frames incoming bytes into board records and posts
  * each record to an owner window. Writes from the caller's thread go out under the same lock. Open
  * must come before StartReader. Close stops and joins the reader before closing the device, and
- * the destructor calls Close.
+ * the destructor calls Close. The environment variable COM<n>_BAUD chooses the speed of port n;
+ * without it the port runs at 19200 baud.
  */
 #include "link/CSerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "fw/Dialog.h"
 #include "fw/EventLoop.h"
 #include "link/WindowMessages.h"
+
+namespace {
+
+constexpr int kDefaultBaud = 19200;
+
+// The rates that COM<n>_BAUD may name.
+constexpr int kBaudRates[] = {300,  600,   1200,  2400,  4800,
+                              9600, 19200, 38400, 57600, 115200};
+
+// 8N1 on the wire: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+struct BaudSetting {
+    int baud = kDefaultBaud;
+    std::string rejected;  // the variable's text when it names no supported rate
+};
+
+// The environment variable that chooses the speed of a port, for example COM1_BAUD.
+std::string BaudVariable(uint32_t portNumber) {
+    return "COM" + std::to_string(portNumber) + "_BAUD";
+}
+
+// An unset or empty variable gives the default rate, and so does a rejected text.
+BaudSetting ReadBaudSetting(uint32_t portNumber) {
+    BaudSetting setting;
+    const char* text = std::getenv(BaudVariable(portNumber).c_str());
+    if (text == nullptr || *text == '\0')
+        return setting;
+    const char* end = text + std::strlen(text);
+    int baud = 0;
+    const auto [stop, error] = std::from_chars(text, end, baud);
+    // The whole text must be the number: "9600x" is a mistake, not 9600.
+    const bool isNumber = error == std::errc() && stop == end;
+    const auto last = std::end(kBaudRates);
+    if (isNumber && std::find(std::begin(kBaudRates), last, baud) != last)
+        setting.baud = baud;
+    else
+        setting.rejected = text;
+    return setting;
+}
+
+// The time one byte takes on the wire, rounded up to whole milliseconds.
+int WireMsPerByte(int baud) {
+    return (kBitsPerByte * 1000 + baud - 1) / baud;
+}
+
+}  // namespace
 
 CSerialPort::~CSerialPort() {
     Close();
@@ -26,9 +80,19 @@
     portNumber_ = portNumber;
     char name[50];
     std::snprintf(name, sizeof name, "COM%u:", portNumber);
+    const BaudSetting setting = ReadBaudSetting(portNumber);
+    if (!setting.rejected.empty()) {
+        // A mistyped speed does not take the link down: the port opens at the default rate.
+        std::printf("Ignoring %s=%s, using %d baud\n", BaudVariable(portNumber).c_str(),
+                    setting.rejected.c_str(), setting.baud);
+        std::fflush(stdout);
+    }
     auto path = fw::SerialDevice::ResolvePortName(name);
-    if (!path || !device_.Open(*path)) {
+    if (!path || !device_.Open(*path, setting.baud)) {
         std::printf("Error Opening COM Port\n");
+        // The driver may have refused the chosen rate, so the setting is named as well.
+        if (path && setting.baud != kDefaultBaud)
+            std::printf("%s is set to %d\n", BaudVariable(portNumber).c_str(), setting.baud);
         std::fflush(stdout);
         return false;
     }
@@ -110,8 +174,11 @@
     // A port that never opened fails quietly: its open failure was already shown.
     if (!device_.IsOpen())
         return false;
-    // The timeout grows with the data: a fixed part plus a part for each byte.
-    const int timeout = kWriteConstantMs + kWriteMsPerByte * static_cast<int>(size);
+    // The timeout grows with the data: a fixed part plus a part for each byte. The part for each
+    // byte is at least its time on the wire, which exceeds kWriteMsPerByte at 300 and 600 baud.
+    const int baud = ReadBaudSetting(portNumber_).baud;
+    const int msPerByte = std::max(kWriteMsPerByte, WireMsPerByte(baud));
+    const int timeout = kWriteConstantMs + msPerByte * static_cast<int>(size);
     size_t written;
     int error;
     std::string text;
@@ -135,10 +202,15 @@
     if (error == EINPROGRESS || reportingError_)
         return;
     reportingError_ = true;
+    // The speed is shown only when COM<n>_BAUD chose one other than the default.
+    std::string baudLine;
+    const int baud = ReadBaudSetting(portNumber_).baud;
+    if (baud != kDefaultBaud)
+        baudLine = "Baud: " + std::to_string(baud) + "\n";
     char message[512];
     std::snprintf(message, sizeof message,
-                  "WARNING: %s failed with the following error:\n%s\nPort: %u\n", "WriteFile()",
-                  text.c_str(), portNumber_);
+                  "WARNING: %s failed with the following error:\n%s\nPort: %u\n%s", "WriteFile()",
+                  text.c_str(), portNumber_, baudLine.c_str());
     fw::ShowMessageBox(message, "Application Error", 0x10);
     reportingError_ = false;
 }
